The tests of `plumex run` compare the programs' own files across reruns, but they barely look at the results file JOB.nc there, and they check the record's digests for one fresh LAGOON run only. A refused rerun that damages LANDFILL.nc, or a successful rerun that leaves the previous run's JOB.nc or record in place, would go unnoticed. Please cover both files when a rerun is refused, when an edited job is rerun, and when a rerun writes fewer files. Users rely on these two files to know which job produced their numbers. Keep the existing checks.

A finished run leaves three kinds of output beside the job: the programs' files, the results file JOB.nc and the record JOB.run.json. The helper `results()` collects only the extensions in `kResults`, which are `.LST`, `.OBS`, `.CNF`, `.MSH`, `.ASC` and `.UCN`. Any test that compares two of its maps therefore says nothing about JOB.nc, and nothing about the record unless it reads that file separately.

The refused rerun shows the gap most clearly. The test takes `before` from `results()` and `record` from LANDFILL.run.json, then compares both after each refused case. Its comment promises that the earlier complete results stay as they were, yet LANDFILL.nc is in neither value. The promise is wider than the check.

Take the case that sets `CO` to 0.0, and suppose the command truncated LANDFILL.nc before refusing the job. Under the present lines, the map of the programs' files is still equal to `before` and the record is still equal to `record`, so these two expectations pass. With a map that also has the keys `.nc` and `.run.json`, the value under `.nc` differs and the comparison fails, as it should.

For that reason I want a second helper, `finishedRun()`, which starts from `results()` and adds the two other files. I do not extend `kResults` itself, because `results()` is also used to compare the command's folder with the interactive program's folder. The job's .nc and record come from the command, so adding them to the shared list would make those comparisons fail for a correct program.

The refused test then needs a guard on its starting point. Two maps that both lack `.nc` would compare equal, and the test would prove nothing about that file. LANDFILL writes all six of the programs' files, so the complete map has eight entries, and asserting that size first makes sure that the results file and the record really are in the comparison.

Comparing bytes is right after a refusal, because nothing may have been written to those files. It is not right after a successful rerun. The record holds `elapsed_seconds`, which may differ from run to run, and I have no promise that a NetCDF file has the same bytes each time it is written. After a success I therefore compare what the files say, not their bytes.

For the results file, the means is already there. The test of the examples reads it with `readResults`, evaluates the input file with the library, and compares the job text, the well names, the times and the concentrations. I move that body into `expectResultsOfInput()`, so that a rerun can be held to the same standard as a first run. The precision check matters in particular: `readResults` falls back to the printed files when the record does not hold the results file, and `Precision::full` rules that out.

While those comparisons move, I add the three grid axes. The present body compares the number and order of the grid values but never the coordinates they belong to, so a results file with a wrong `grid.x` would pass. The library header says that values read back as the same doubles, so `sameBits` is the right comparison for the axes too. Well positions need no extra check against the input, because the job text already covers the job's values.

The SITE part of the same test stays as it is. A TOML job brings its own well name, MW-1, whereas evaluating SITE.INP alone would give the library's default name. The shared function compares well names, so it suits jobs that start from a programs' input file, and its comment says so.

The record has a similar problem. The Python script that recomputes the digests has LAGOON written into it, so no other test can use it. I turn it into `verifyRecord()`, which takes the job name as an argument and accepts further lines for what a particular test knows. The LAGOON test keeps its program number, its values, its command line and its full list of seven outputs through those further lines.

The general part of the script requires the listed outputs to be exactly the known files that exist beside the job, in the same order as before. That catches a record that still names a removed file, and also a file left behind that the record does not name. It uses the seven extensions in `kinds`, so the script's own verify.py and the input file do not disturb it.

The rerun without distributions benefits directly. Today it expects two of the programs' files and compares them with the interactive ones, so an old LANDFILL.nc that still holds the grid would pass. With the new checks, the results file must match the input with zero `NTIMES`, its grid times and grid values must be empty, and the record must name three outputs: the two programs' files and LANDFILL.nc.

An edited job deserves a test of its own, because its rerun may write the same set of file names as before. I rerun LANDFILL with `CO` at 500.0 instead of 250.0, with `RETARD` at 2.0 instead of 1.0, and with `tMAX` at 3650.0 instead of 7300.0. For the first one, the results file must equal the evaluation at 500, its well values must differ from the first run's, and the record must give `CO` as 500. A results file left over from the 250.0 run fails on the job text and on the doubles.

One ordering detail needs care: `shell()` overwrites `out` and `err` each time it runs, so `verifyRecord()` has to come after any assertion on the command's own streams. I also avoid `readResults` after a refusal, since the input beside the results is then the refused one, and bytes answer that question better. The remaining assumption is that the record names `CO`, `RETARD` and `tMAX` as the job does, which is probably so given that it already does this for `NGAUSS`, `HCONC` and `V`.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+// The programs' files; a finished run of the command adds JOB.nc and JOB.run.json.
 const char* const kResults[] = {".LST", ".OBS", ".CNF", ".MSH", ".ASC", ".UCN"};
 
 std::string edited(std::string text, const std::string& from, const std::string& to) {
@@ -57,6 +58,34 @@
       if (fs::exists(folder / (job + extension))) files[extension] = readFile(folder / (job + extension));
     }
     return files;
+  }
+  // Everything a finished run leaves: the programs' files, the results file and the record.
+  std::map<std::string, std::string> finishedRun(const fs::path& folder, const std::string& job) {
+    std::map<std::string, std::string> files = results(folder, job);
+    for (const char* extension : {".nc", ".run.json"}) {
+      if (fs::exists(folder / (job + extension))) files[extension] = readFile(folder / (job + extension));
+    }
+    return files;
+  }
+  // Checks the job's record against the files beside it with Python's hashlib
+  // and json: the input's digest, and as outputs exactly the files that are
+  // there. `more` holds further lines of the script; returns its exit status.
+  int verifyRecord(const std::string& job, const std::string& more = "") {
+    const std::string script =
+        "import hashlib, json, os, sys\n"
+        "job = sys.argv[1]\n"
+        "r = json.load(open(job + '.run.json'))\n"
+        "h = lambda f: hashlib.sha256(open(f, 'rb').read()).hexdigest()\n"
+        "assert r['input']['sha256'] == h(job + '.INP'), 'input digest'\n"
+        "assert r['status'] == 'finished' and r['version']\n"
+        "kinds = ['.LST', '.OBS', '.CNF', '.MSH', '.ASC', '.UCN', '.nc']\n"
+        "names = [o['file'] for o in r['outputs']]\n"
+        "assert names == [job + e for e in kinds if os.path.exists(job + e)], names\n"
+        "for o in r['outputs']:\n"
+        "    assert o['bytes'] == os.path.getsize(o['file']) and o['sha256'] == h(o['file']), o['file']\n"
+        "assert r['elapsed_seconds'] >= 0\n";
+    writeFile(root / "command" / "verify.py", script + more);
+    return shell(root / "command", PLUMEX_PYTHON " verify.py " + job);
   }
   std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -113,27 +142,33 @@
 TEST_F(RunCommand, ProvenanceRecordHoldsTheDigestsOfInputAndOutputs) {
   ASSERT_EQ(command("LAGOON", example("LAGOON"), 3, "--quiet"), 0) << err;
   EXPECT_EQ(out, "");
-  const std::string script =
-      "import hashlib, json, sys\n"
-      "r = json.load(open('LAGOON.run.json'))\n"
-      "h = lambda f: hashlib.sha256(open(f, 'rb').read()).hexdigest()\n"
-      "assert r['input']['sha256'] == h('LAGOON.INP'), 'input digest'\n"
-      "assert r['program'] == 3 and r['status'] == 'finished' and r['version']\n"
+  const std::string more =
+      "assert r['program'] == 3\n"
       "assert r['values']['NGAUSS'] == 104 and r['values']['HCONC'][2] == 80 and r['values']['V'] == 0.3\n"
       "assert 'run LAGOON.INP --program 3 --quiet' in r['command']\n"
-      "names = [o['file'] for o in r['outputs']]\n"
-      "assert names == ['LAGOON' + e for e in ['.LST', '.OBS', '.CNF', '.MSH', '.ASC', '.UCN', '.nc']], names\n"
-      "for o in r['outputs']:\n"
-      "    data = open(o['file'], 'rb').read()\n"
-      "    assert o['bytes'] == len(data) and o['sha256'] == hashlib.sha256(data).hexdigest(), o['file']\n"
-      "assert r['elapsed_seconds'] >= 0\n";
-  writeFile(root / "command" / "verify.py", script);
-  EXPECT_EQ(shell(root / "command", PLUMEX_PYTHON " verify.py"), 0) << err;
+      "assert names == ['LAGOON' + e for e in kinds], names\n";
+  EXPECT_EQ(verifyRecord("LAGOON", more), 0) << err;
 }
 
 // The same doubles, bit for bit.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The results file STEM.nc is that of the input file STEM.INP as it is now (a
+// programs' input file, which names no wells): the same job, times, axes and
+// doubles as the library evaluates for it.
+void expectResultsOfInput(const fs::path& stem, int program) {
+  const Results read = readResults(stem);
+  const Results computed = evaluate(readJob(stem.string() + ".INP", program));
+  EXPECT_EQ(read.precision, Precision::full);
+  EXPECT_EQ(inputFileText(read.job), inputFileText(computed.job));
+  EXPECT_EQ(read.labels.wellNames, computed.labels.wellNames);
+  EXPECT_TRUE(sameBits(read.wellTimes, computed.wellTimes) && sameBits(read.gridTimes, computed.gridTimes));
+  EXPECT_TRUE(sameBits(read.grid.x, computed.grid.x) && sameBits(read.grid.y, computed.grid.y) &&
+              sameBits(read.grid.z, computed.grid.z));
+  EXPECT_TRUE(sameBits(read.quantity("concentration").wells, computed.quantity("concentration").wells));
+  EXPECT_TRUE(sameBits(read.quantity("concentration").grid, computed.quantity("concentration").grid));
 }
 
 // JOB.nc holds the run's doubles: what the library evaluates for the job the
@@ -142,14 +177,7 @@
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.job);
     ASSERT_EQ(command(e.job, example(e.job), e.program, "--quiet"), 0) << err;
-    const Results read = readResults(root / "command" / e.job);
-    const Results computed = evaluate(readJob(root / "command" / (std::string(e.job) + ".INP"), e.program));
-    EXPECT_EQ(read.precision, Precision::full);
-    EXPECT_EQ(inputFileText(read.job), inputFileText(computed.job));
-    EXPECT_EQ(read.labels.wellNames, computed.labels.wellNames);
-    EXPECT_TRUE(sameBits(read.wellTimes, computed.wellTimes) && sameBits(read.gridTimes, computed.gridTimes));
-    EXPECT_TRUE(sameBits(read.quantity("concentration").wells, computed.quantity("concentration").wells));
-    EXPECT_TRUE(sameBits(read.quantity("concentration").grid, computed.quantity("concentration").grid));
+    expectResultsOfInput(root / "command" / e.job, e.program);
   }
   ASSERT_EQ(shell(root / "command", "'" PLUMEX_BIN_DIR "/plumex' new SITE --program 1"), 0) << err;
   ASSERT_EQ(shell(root / "command", "'" PLUMEX_BIN_DIR "/plumex' run SITE.toml --quiet"), 0) << err;
@@ -172,7 +200,8 @@
   const std::string good = example("LANDFILL");
   ASSERT_EQ(command("LANDFILL", good, 1), 0) << err;
   const auto before = results(root / "command", "LANDFILL");
-  const std::string record = readFile(root / "command" / "LANDFILL.run.json");
+  const auto whole = finishedRun(root / "command", "LANDFILL");
+  ASSERT_EQ(whole.size(), 8u);  // the programs' six files, LANDFILL.nc and the record
 
   struct Case {
     const char* what;
@@ -194,8 +223,7 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_NE(err.find("earlier results are untouched"), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_TRUE(results(root / "command", "LANDFILL") == before);
-    EXPECT_EQ(readFile(root / "command" / "LANDFILL.run.json"), record);
+    EXPECT_TRUE(finishedRun(root / "command", "LANDFILL") == whole);
 
     // The refused run's files are those of the interactive program.
     interactive("LANDFILL", c.input, 1);
@@ -248,6 +276,38 @@
   ASSERT_EQ(interactive("LANDFILL", noGrid, 1), 0);
   EXPECT_EQ(results(root / "command", "LANDFILL").size(), 2u);
   EXPECT_TRUE(results(root / "command", "LANDFILL") == results(root / "interactive", "LANDFILL"));
+  // The results file has no grid left either, and the record names the smaller set.
+  expectResultsOfInput(root / "command" / "LANDFILL", 1);
+  const Results read = readResults(root / "command" / "LANDFILL");
+  EXPECT_TRUE(read.gridTimes.empty() && read.quantity("concentration").grid.empty());
+  EXPECT_EQ(verifyRecord("LANDFILL", "assert len(names) == 3, names\n"), 0) << err;
+}
+
+// A rerun of an edited job replaces the results file and the record too: they
+// are those of the edited job, not of the run before it.
+TEST_F(RunCommand, RerunOfAnEditedJobReplacesTheResultsFileAndTheRecord) {
+  const std::string good = example("LANDFILL");
+  const fs::path stem = root / "command" / "LANDFILL";
+  ASSERT_EQ(command("LANDFILL", good, 1, "--quiet"), 0) << err;
+  const Results first = readResults(stem);
+  struct Case {
+    const char* what;
+    std::string input;
+    const char* recorded;  // a further line of the record's check
+  };
+  const Case kCases[] = {
+      {"stronger source", edited(good, "250.0       CO", "500.0       CO"), "assert r['values']['CO'] == 500\n"},
+      {"retardation", edited(good, "1.0         RETARD", "2.0         RETARD"), "assert r['values']['RETARD'] == 2\n"},
+      {"shorter curves", edited(good, "7300.0  365.0", "3650.0  365.0"), "assert r['values']['tMAX'] == 3650\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(command("LANDFILL", c.input, 1, "--quiet"), 0) << err;
+    expectResultsOfInput(stem, 1);
+    const Results rerun = readResults(stem);
+    EXPECT_FALSE(sameBits(rerun.quantity("concentration").wells, first.quantity("concentration").wells));
+    EXPECT_EQ(verifyRecord("LANDFILL", c.recorded), 0) << err;
+  }
 }
 
 TEST_F(RunCommand, UsageErrorsAreOneLineWithStatusTwo) {
